When the game is killed while the raster cache writes an entry, the temporary file stays in the cache folder for good. Such files add up. One can also stand in the way: if a later process has the same id and reaches the same name, creating its file fails, and the cache counts as unwritable.

Temporary files that have lain untouched for over an hour should go the first time a process writes to that folder. Younger ones and files of any other name must stay. A temporary name already taken should no longer make a write fail.

`write()` never works on the entry itself. It creates a file beside it, named after the entry with `.tmp-`, the process id, a dash and a serial number, and renames that file into place once it is whole. That keeps readers safe, but it assumes that the process lives long enough to reach the rename. If the process is killed or the machine loses power in between, the temporary file remains.

Nothing in `write()` deals with such a remnant later. The function creates the folder, picks a name and opens it, and it does not look at what else the folder holds. A remnant is also no use as a cache entry, because `entryPath()` gives names that end in `.raster`, so a lookup by that path does not reach it. Each interrupted write can therefore cost up to a whole picture of disk space, for as long as the folder exists.

The second effect is worse than the lost space. The file is opened with `O_CREAT | O_EXCL`, so an existing name is an error. The comment says that the process id separates running processes, which is true, but it does not separate a running process from a dead one. Process ids are reused, and in a container or sandbox the game may well get the same small id at every start. The serial starts at 0 in every process, so the same entry can easily meet the same name again.

Take an entry file `0123456789abcdef.raster` and a game that runs as process 2. A run killed during its first write leaves `0123456789abcdef.raster.tmp-2-0`. If the next run is process 2 again and starts with the same entry, the present code builds that same name, `open()` returns -1 with `EEXIST`, and `write()` returns through `fail()` with a message that begins with "cannot create". `writable()` is documented to be false once a write has failed, and the sprite code asks it before it hands over some of its drawn pictures. One dead file can thus switch off much of the cache for a run.

I want two things, then: old remnants should be removed, and a remnant that is still there should not fail a write. The second needs very little. When `open()` fails with `EEXIST`, the code takes the next serial and tries again. In the example above the second attempt uses `.tmp-2-1`, which is free, and the write goes on. Every other error leaves the loop at once and is reported with the same text as today. The loop ends because each attempt uses a new number and the folder holds only a few such names.

For the removal I have to decide which temporary files are dead. The process id in the name suggests asking the system whether that process still runs. I decide against that, because the answer is wrong in both directions. A reused id makes a dead file look alive, and a process in another container or on another machine that shares the folder looks dead while it is still writing. Removing the file of a live writer would make its rename fail, which is precisely the kind of failure I want to avoid.

The age of the file is a better sign. Every row written renews its modification time, so a file that is being written does not stay untouched for long. I set the limit at one hour, in `kLeftoverAge`, which is far more than any pause between two rows should take. The case that remains is a process suspended in the middle of a write for over an hour while another process starts writing to the same folder. Its rename would then fail, but that needs a rare coincidence and costs only cached pictures, which can be drawn again.

The comparison is strict: a file goes when its last write lies before the present time minus one hour. A file `0123456789abcdef.raster.tmp-812-3` from two days ago stays today, whatever the cache does. Under the new code it is deleted at the first write to the folder. The same file at an age of ten minutes is kept, and a later process removes it once it is old enough. A file dated in the future, after a clock change, is kept as well.

Deleting files calls for a strict test of the name. `isTemporaryName()` takes the name apart from the front: exactly 16 lowercase hex digits, `.raster`, `.tmp-`, at least one decimal digit, a dash, at least one more digit, and then the end. The format `%016llx` always gives 16 such digits for a 64-bit hash, so the cache's own names pass. A finished entry stops after `.raster` and fails the test, as do `notes.tmp-1-2` and `0123456789abcdef.raster.tmp-2-0.bak`. I also ask for a regular file, so that a directory of such a name is left alone.

The name is now built in one place and recognised in another, so the two must agree. I put `.raster` and `.tmp-` into the constants `kEntryEnding` and `kTemporaryMark`, and use them in `entryPath()`, in `write()` and in the test of the name. The names come out exactly as before, so entries already on disk keep being found, and remnants from earlier runs are recognised too.

The right moment for the removal is in `write()`, directly after the folder is known to exist. Lookups then do not pay for a directory listing, and a start that only reads changes nothing on disk. Listing the folder at every write would be wasteful, so `sweepOnce()` remembers the folders already swept in this process. A set is needed and not a single flag, because a program can hold caches for several folders, as tests probably do.

That set is shared by all threads, so a mutex guards it, but only while the folder is entered. The sweep itself runs without the lock. A second thread may therefore start writing to the same folder while the first is still sweeping, which does no harm, since its file is new and far below the age limit. I allocate the set and never free it. A cache with static lifetime could otherwise still be writing at exit after the set has been destroyed.

Errors during the sweep are ignored. If the folder cannot be listed, or one file cannot be examined or removed, the write goes on and its result depends on the write alone. Two processes may sweep at the same time, and `std::filesystem::remove` with an `error_code` simply returns false for a file that the other has already taken. A folder whose sweep failed is not swept again in the same process, which is acceptable because the next process to write there repeats the attempt.

A test can pin this down through `entryPath()` and `store()`. It should put files with the temporary name into a fresh folder, set one to two hours old with `last_write_time`, leave another new, and add an old file with a foreign name. After one `store()`, only the first may be gone, and the stored entry must be found. A second test should create names with its own process id and a range of coming serials for one entry, then check that `store()` returns true and `writable()` stays true. Each test needs its own folder, since a folder is swept only once per process.

@@ -4,7 +4,8 @@
  * take an entry once its header matches the request. store() writes on the calling thread;
  * storeLater() puts the entry in a map for lookups and in a queue for a writer thread, started
  * when none is running. mutex_ guards the map, the queue, the byte count and the writer's state;
- * failureMutex_ guards the message of a failed write.
+ * failureMutex_ guards the message of a failed write. The first write of a process to a folder
+ * also removes the old temporary files that killed processes left there.
  */
 #include "engine/render/RasterCache.h"
 
@@ -12,16 +13,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +43,13 @@
 // Longest side accepted from a header, which bounds what find() allocates: 16384 x 16384 pixels of
 // 4 bytes are 1 GiB.
 constexpr int kMaxSide = 16384;
+// What an entry's file name ends in, after the 16 hex digits of its hash.
+constexpr char kEntryEnding[] = ".raster";
+// Stands between an entry's file name and the process id and serial of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file untouched for longer than this has lost its writer: each row written renews
+// the file's time, so one still being written is far younger.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 }  // namespace
 
@@ -125,6 +139,54 @@
     return true;
 }
 
+/// Whether `name` is one that write() gives a temporary file: an entry's file name, then
+/// kTemporaryMark, a process id, a dash and a serial.
+bool isTemporaryName(std::string_view name) {
+    // Both helpers take what they accept off the front of `name`.
+    const auto takeDigits = [&name](std::string_view digits) {
+        const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count;
+    };
+    const auto takeText = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    constexpr std::string_view kDecimal = "0123456789";
+    return takeDigits("0123456789abcdef") == 16 && takeText(kEntryEnding) && takeText(kTemporaryMark) &&
+           takeDigits(kDecimal) > 0 && takeText("-") && takeDigits(kDecimal) > 0 && name.empty();
+}
+
+/// Removes the temporary files in `folder` that are older than kLeftoverAge. Errors are passed
+/// over: a file that cannot be examined or removed stays.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        // An error code of its own, so that one bad file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || fileError) continue;
+        const auto touched = it->last_write_time(fileError);
+        if (!fileError && touched < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+/// Calls removeLeftovers() the first time this process writes to `folder`.
+void sweepOnce(const std::filesystem::path& folder) {
+    static std::mutex sweptMutex;
+    // Never freed, as a cache with static lifetime may still be writing while the program ends.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    {
+        const std::lock_guard lock(sweptMutex);
+        if (!swept.insert(folder).second) return;
+    }
+    // Without the lock: another thread may write to the folder meanwhile, as its file is too
+    // young to be removed.
+    removeLeftovers(folder);
+}
+
 std::uint64_t keySeed(RasterKey key) {
     // The parts overlap, so two keys may share a seed; headerFits() compares the key's fields one
     // by one to tell them apart. Scale 1 with no size gives 0x3F80000000000000.
@@ -169,7 +231,7 @@
     const std::uint64_t key = hashBytes(document.data(), document.size(), keySeed(raster));
     // 16 hex digits, ".raster" and the closing zero take 24 of the 32 characters.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kEntryEnding);
     return folder_ / name;
 }
 
@@ -365,6 +427,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return fail("cannot create " + folder_.string() + ": " + ec.message());
+    sweepOnce(folder_);
 
     // A name no other writer uses, renamed over the entry once whole: readers see the old
     // entry, none, or the new one. Not synced: a cut entry fails its check and is drawn again.
@@ -372,8 +435,15 @@
     // The process id separates running processes and the serial the threads of one. The file lies
     // beside its target, so the rename stays within one file system and replaces the entry in one
     // step.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string prefix = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    int fd = -1;
+    // A killed process that had the same id may have left a file of this name, still too young to
+    // be swept: the next serial is tried then. Any other error ends the loop.
+    do {
+        temporary = prefix + std::to_string(serial.fetch_add(1));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail("cannot create " + temporary + ": " + std::strerror(errno));
     bool written = writeAll(fd, &header, sizeof header);
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.w) * 4;
